Some failures around an HTTP transfer are lost or come out wrong. When libcurl refuses a setting, the request still goes out without it. A failed wait for network activity is ignored, so the transfer loop can spin. If the worker thread cannot start, the caller gets a raw standard library exception instead of the client's own Failure. An exception that leaves the nested event loop takes the whole program down. Rework the setup and the worker handling so that the first three end the transfer as a normal Failure and the last one reaches the caller after the transfer is stopped. Successful transfers and program shutdown should behave as they do today.

SetOptions makes a long run of curl_easy_setopt calls and looks at none of their results. Perform then starts the transfer whatever happened. Each of those calls returns a CURLcode, and a refusal means that the handle keeps its default for that option. The user then gets a different transfer from the one HttpGet or HttpDownload asked for, and nothing says so.

A concrete input is an HttpTimeouts whose lowSpeedBytesPerSecond is -1. libcurl refuses a negative value for CURLOPT_LOW_SPEED_LIMIT with CURLE_BAD_FUNCTION_ARGUMENT. Today that result is dropped, the limit stays at libcurl's default of none, and a stalled server is cut off only by the total timeout, if one is set. With the results checked, the same input fails before any connection is made. ErrorText supplies the message, probably the general "Transfer Failed".

The CURLOPT_URL call has the same weakness in a rarer form. libcurl copies the string, and the copy can fail for lack of memory. The transfer then starts on a handle without a URL, and libcurl complains about the URL, although the URL was fine. If the first refusal is kept, the code that reaches ErrorText is CURLE_OUT_OF_MEMORY, which is the real cause.

I do not want an if after each option, because that would bury the list and its comments. A small class, OptionSetter, holds the handle and the first result that is not CURLE_OK, and skips the remaining options after that. Its call operator takes the option and the value, so the list still reads as a list. SetOptions returns the stored code, and Perform calls Run only when that code is CURLE_OK. Both codes then go through the one existing call of ErrorText.

Being strict has one trap, the size cap. t.cap is a std::size_t and is cast to curl_off_t for CURLOPT_MAXFILESIZE_LARGE. A caller that passes the largest std::size_t to mean "no limit" gets -1 after the cast on a 64-bit system. libcurl refuses it, and that does no harm today because the result is ignored. Once refusals count, the same call would fail. I therefore clamp the value to the largest curl_off_t before the cast. Ordinary caps, such as the 1 << 20 that the tests pass to HttpDownload, go through unchanged.

The protocol lists deserve a thought as well. A libcurl built without https support would probably refuse "http,https", and with the check even a plain http transfer then fails. I accept that: the program asks for both schemes, and a library that cannot provide them should be noticed on the first transfer. With a normal build the lists are accepted and nothing changes.

The second ignored result is that of curl_multi_poll in the transfer loop. The loop counts on that call to sleep for up to 1000 ms when there is nothing to do. If the call fails, it returns at once, abort is still false, and the loop goes round again. As long as the failure lasts, the worker burns a full core until the transfer ends some other way. I end the loop there with CURLE_FAILED_INIT, which says that the machinery failed and not the server. I avoid CURLE_OUT_OF_MEMORY at this point, because ErrorText probably gives that code a special meaning once data is flowing.

The worker is the larger part. PerformOnWorker creates a std::thread as a local variable, runs loop.exec(), and joins the thread further down. If an exception leaves loop.exec(), the join is skipped, the destructor of a joinable std::thread runs, and that calls std::terminate. The nested loop dispatches arbitrary events of the application, so this function should not stake the process on none of their handlers throwing. The application probably catches a command's Failure at its event boundary, but that is a property of other code.

The fix is to tie the thread to a scope. A Worker class owns the thread, the abort and done flags and the error text, and its destructor calls Join. Join does nothing once the thread is joined. Otherwise it sets abort_ and wakes multi if the transfer is not done, and then waits for the thread. An exception from the loop now unwinds through that destructor and carries on to the caller of HttpGet or HttpDownload. A try/catch around loop.exec() with a rethrow would also work, but it would duplicate the stopping code that the shutdown path needs anyway.

Lifetimes matter here. The lambda refers to the URL string, the Transfer, the multi handle and the loop, so all four have to outlive the thread. In PerformOnWorker they are parameters or locals declared before worker. Destruction runs in reverse order, so the thread is joined before the loop or the multi handle goes away. Inside the class thread_ is the last member, and the flags and the text exist before the thread can touch them.

Starting the thread can fail too. The std::thread constructor throws std::system_error when the system has no thread to give, and today that passes straight through PerformOnWorker, although HttpGet and HttpDownload promise a Failure. The Worker constructor catches it, stores kOutOfMemory and sets done_. PerformOnWorker then skips the loop, Join finds nothing to join, and the text becomes a Failure as usual. I use the out-of-memory text because the function already gives it when curl_multi_init fails, and both are cases of missing resources.

The shutdown path must keep its meaning. Today ending is taken once from done after the loop returns, and ProgramEnding is thrown after the join. I keep that order: ending is read from worker.Done() before worker.Join(), so a transfer that finishes between the two is still discarded. A worker that finishes before the loop starts is covered as before. Either Done() is already true and the loop is skipped, or the queued quit arrives inside exec().

The Worker would otherwise need the timeouts and the status flag next to the URL, the Transfer, the multi handle and the loop. PerformOnWorker already takes those two along only to hand them down. I put both into Transfer, next to write and cap, since they describe the request just as those fields do. successStatusOnly defaults to false, which is what HttpGet wants, and HttpDownload sets it to true. The public signatures do not change.

For tests, the cheapest new case is HttpGet with lowSpeedBytesPerSecond at -1 against a server that would answer: it should throw a Failure, and the server should see no request. A second case should pass the largest std::size_t as maxBytes and still get the body, which pins the clamp. A third can queue an event whose handler throws during a slow transfer, but only if the Qt build lets exceptions pass through exec(), and that has to be checked first. A failing poll and a thread that cannot start are hard to provoke, so I would leave those two to review.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +38,8 @@
 struct Transfer {
     std::function<bool(const char*, std::size_t)> write;
     std::size_t cap = 0;
+    HttpTimeouts timeouts;
+    bool successStatusOnly = false;
     std::size_t total = 0;
     std::size_t headerTotal = 0;
     bool tooLarge = false;
@@ -113,43 +118,66 @@
     return HttpFailureText(rc, t.phase);
 }
 
-void SetOptions(CURL* c, const std::string& url, Transfer& t, const HttpTimeouts& timeouts,
-                bool successStatusOnly) {
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+// Sets the options of one handle. After the first that libcurl refuses the others are
+// skipped: a transfer with only some of its options is not the one asked for.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    template <typename T>
+    void operator()(CURLoption option, T value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    CURLcode Result() const { return result_; }
+
+private:
+    CURL* handle_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// Gives the code of the first option refused, CURLE_OK if none was.
+CURLcode SetOptions(CURL* c, const std::string& url, Transfer& t) {
+    OptionSetter set(c);
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, 10L);
 #if LIBCURL_VERSION_NUM >= 0x075500
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #else
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    set(CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
     // No proxy option is set: libcurl takes the user's proxy from the environment as curl
     // does (http_proxy; https_proxy or HTTPS_PROXY; all_proxy; no_proxy). The route is
     // not what protects an installer, its signature is.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
     // An abandoned transfer must not wait for a name lookup that may never end.
-    curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, timeouts.lowSpeedBytesPerSecond);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, timeouts.lowSpeedSeconds);
+    set(CURLOPT_QUICK_EXIT, 1L);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.timeouts.connect.count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(t.timeouts.total.count()));
+    set(CURLOPT_LOW_SPEED_LIMIT, t.timeouts.lowSpeedBytesPerSecond);
+    set(CURLOPT_LOW_SPEED_TIME, t.timeouts.lowSpeedSeconds);
     // Refuses a declared length over the cap before any of it arrives; OnBody catches the rest.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
-    curl_easy_setopt(c, CURLOPT_FAILONERROR, successStatusOnly ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, &OnResolverStart);
-    curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &t);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
-    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
-    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &OnConnected);
-    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
+    // A cap beyond curl_off_t would turn negative, which libcurl does not take.
+    set(CURLOPT_MAXFILESIZE_LARGE,
+        static_cast<curl_off_t>(
+            std::min<std::uint64_t>(t.cap, std::numeric_limits<curl_off_t>::max())));
+    set(CURLOPT_FAILONERROR, t.successStatusOnly ? 1L : 0L);
+    set(CURLOPT_WRITEFUNCTION, &OnBody);
+    set(CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    set(CURLOPT_HEADERDATA, &t);
+    set(CURLOPT_RESOLVER_START_FUNCTION, &OnResolverStart);
+    set(CURLOPT_RESOLVER_START_DATA, &t);
+    set(CURLOPT_OPENSOCKETFUNCTION, &OnOpenSocket);
+    set(CURLOPT_OPENSOCKETDATA, &t);
+    set(CURLOPT_PREREQFUNCTION, &OnConnected);
+    set(CURLOPT_PREREQDATA, &t);
+    return set.Result();
 }
 
 // Runs the transfer through multi, so that abort (set by the caller, who then wakes
@@ -171,7 +199,11 @@
             break;
         }
         if (abort->load()) break;
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A failed wait returns at once; going on would only spin.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            rc = CURLE_FAILED_INIT;
+            break;
+        }
         if (abort->load()) break;
     }
     curl_multi_remove_handle(multi, c);
@@ -179,15 +211,15 @@
 }
 
 // Gives an empty text on success.
-std::string Perform(const std::string& url, Transfer& t, const HttpTimeouts& timeouts,
-                    bool successStatusOnly, CURLM* multi, const std::atomic<bool>* abort) {
+std::string Perform(const std::string& url, Transfer& t, CURLM* multi,
+                    const std::atomic<bool>* abort) {
     CurlHandle h(curl_easy_init());
     if (!h) return kOutOfMemory;
     CURL* c = h.get();
-    SetOptions(c, url, t, timeouts, successStatusOnly);
-    const CURLcode rc = Run(c, multi, abort);
+    CURLcode rc = SetOptions(c, url, t);
+    if (rc == CURLE_OK) rc = Run(c, multi, abort);
     if (rc != CURLE_OK) return ErrorText(rc, c, t);
-    if (successStatusOnly) {
+    if (t.successStatusOnly) {
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         if (status < 200 || status > 299) return "HTTP Error " + std::to_string(status);
@@ -195,42 +227,74 @@
     return {};
 }
 
+// Performs a transfer on a thread of its own and quits the caller's loop when it is done.
+// However its scope is left, an unfinished transfer is aborted and the thread joined: an
+// exception out of the event loop must not meet a thread still running.
+class Worker {
+public:
+    // All four must outlive the worker.
+    Worker(const std::string& url, Transfer& t, CURLM* multi, QEventLoop& loop) : multi_(multi) {
+        try {
+            thread_ = std::thread([this, &url, &t, &loop] {
+                try {
+                    error_ = Perform(url, t, multi_, &abort_);
+                } catch (...) {
+                    error_ = kOutOfMemory;
+                }
+                done_ = true;
+                QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            });
+        } catch (...) {  // the thread could not be started
+            error_ = kOutOfMemory;
+            done_ = true;
+        }
+    }
+    ~Worker() { Join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool Done() const { return done_; }
+
+    // Aborts a transfer that is not done. Once joined, a further call does nothing.
+    void Join() {
+        if (!thread_.joinable()) return;
+        if (!done_) {
+            abort_ = true;
+            curl_multi_wakeup(multi_);
+        }
+        thread_.join();
+    }
+
+    // The thread's until Join(); to be read only after it.
+    const std::string& Error() const { return error_; }
+
+private:
+    CURLM* multi_;
+    std::atomic<bool> abort_{false};
+    std::atomic<bool> done_{false};
+    std::string error_;
+    std::thread thread_;  // last: it uses the others
+};
+
 // The worker transfers; this thread keeps handling events until it is done. Should the
 // wait end otherwise, the program is ending (only its end stops every event loop): the
 // transfer is aborted, the worker joined, and nothing of its result is used.
-std::string PerformOnWorker(const QByteArray& url, Transfer& t, const HttpTimeouts& timeouts,
-                            bool successStatusOnly) {
+std::string PerformOnWorker(const QByteArray& url, Transfer& t) {
     EnsureCurlInitialised();
     // A NUL would silently cut the URL short.
     if (url.contains('\0')) return "Bad URL";
     const std::string target = url.toStdString();
-    if (!QCoreApplication::instance())
-        return Perform(target, t, timeouts, successStatusOnly, nullptr, nullptr);
+    if (!QCoreApplication::instance()) return Perform(target, t, nullptr, nullptr);
 
     MultiHandle multi(curl_multi_init());
     if (!multi) return kOutOfMemory;
-    std::atomic<bool> abort{false};
-    std::atomic<bool> done{false};
-    std::string error;  // the worker's, read after the join
     QEventLoop loop;
-    std::thread worker([&] {
-        try {
-            error = Perform(target, t, timeouts, successStatusOnly, multi.get(), &abort);
-        } catch (...) {
-            error = kOutOfMemory;
-        }
-        done = true;
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    if (!done) loop.exec();
-    const bool ending = !done;
-    if (ending) {
-        abort = true;
-        curl_multi_wakeup(multi.get());
-    }
-    worker.join();
+    Worker worker(target, t, multi.get(), loop);
+    if (!worker.Done()) loop.exec();
+    const bool ending = !worker.Done();
+    worker.Join();
     if (ending) throw ProgramEnding();
-    return error;
+    return worker.Error();
 }
 
 }  // namespace
@@ -304,7 +368,8 @@
         body.append(data, static_cast<qsizetype>(n));
         return true;
     };
-    const std::string error = PerformOnWorker(url, t, timeouts, false);
+    t.timeouts = timeouts;
+    const std::string error = PerformOnWorker(url, t);
     if (!error.empty()) throw Failure(error);
     return body;
 }
@@ -313,7 +378,9 @@
     Transfer t;
     t.cap = maxBytes;
     t.write = [fd](const char* data, std::size_t n) { return WriteAll(fd, data, n); };
-    const std::string error = PerformOnWorker(url, t, timeouts, true);
+    t.timeouts = timeouts;
+    t.successStatusOnly = true;
+    const std::string error = PerformOnWorker(url, t);
     if (!error.empty()) throw Failure(error);
 }
 
